The heap tests trust a run's snapshot too easily. When the snapshot cannot be read, the helper records a failure but still tells the test that it has one, so the test goes on checking an empty or partial reading. If a run leaves several heap snapshots, the first is used silently, and vtsnap is handed whichever file sorts first, which need not be the snapshot that was checked. The run with -vt_garbage_keep=false never checks its exit status. Tests should stop at a missing, ambiguous or unreadable snapshot, say why, and show vtsnap the same file.

The weak point is the return value of readSnapshot. It walks run.files, takes the first name ending in .vth, calls readHeapSnapshot inside an EXPECT_TRUE, and then returns true whatever that call gave. The callers write ASSERT_TRUE(readSnapshot(run, heap)), which looks like a guard against a bad reading but only guards against a missing file. A damaged snapshot is recorded as a failure, yet the test body carries on with a heap that may hold nothing or only part of the data.

The test is still marked as failed in that case, so this does not turn a red result green. The harm is in what follows. In the block for -vt_garbage_keep=false, the next check is that flags & kHeapFlagGarbageKept equals 0. A HeapInfo starts with flags at 0, so if the reader gives up before it fills that section, the check passes on a reading that contains no snapshot at all. Later checks then fail or pass for reasons unrelated to the program, and the one useful message, the reader's own problem text, is buried among them.

There is a second disagreement about which file is meant. The first test reads its figures through readSnapshot, which looks for the .vth suffix, but it builds the path for vtsnap from run.files[0]. Suppose a run leaves a.log and java_1.vth. At present readSnapshot reads java_1.vth while vtsnap is given a.log, so the comparison between the two is meaningless. If a run leaves java_1.vth and java_2.vth, the first is taken and the second goes unnoticed, although a run with these options should leave only one heap snapshot.

I want one place that decides which file is the run's snapshot, so I add a small helper, snapshotPath, and have both readSnapshot and the vtsnap part of the first test use it. It collects the names with the .vth suffix, expects exactly one, and returns its full path, or an empty string otherwise. For a.log and java_1.vth it returns the path of java_1.vth to both users. For the two numbered snapshots it records a failure with a count of 2 and lists both names. A directory without any .vth file fails the same way with a count of 0.

readSnapshot then returns false for an empty path, and otherwise returns what readHeapSnapshot returned, after recording the reason together with the path. The existing ASSERT_TRUE calls need no new form, because the value they test finally means what they assume. For a damaged file the old code returns true and the test continues; the new code returns false and the test stops at the assertion.

I considered putting an ASSERT inside the helper, but a gtest ASSERT can only be used in a function returning void, and it would leave only that function, not the test. I also considered keeping the old return value and having each caller check heap for content, but that repeats the same decision in several tests. Storing the path in HeapRun would work too, but some runs are meant to leave no heap snapshot, so looking for one while the run is being set up would be the wrong moment to complain.

Two smaller things belong to the same purpose. The first test's assertion prints run.files.size(), which says little when the snapshot is missing; since the helper now lists the file names, the assertion can print the program's standard error instead. The -vt_garbage_keep=false block goes straight from the run to reading its snapshot without looking at run.result.status, so a JVM that writes the file and then ends badly would go unnoticed. I check for status 0 there before the snapshot is read.

No expectation about the heap figures changes, and a healthy run with one readable snapshot takes the same path through the tests as before. One effect of stopping early is that the test does not reach its own cleanup, but makeTempDir removes the directory when the process exits, so nothing is left behind for good. The stricter demand for exactly one .vth file should hold for these runs, since each starts one program in a fresh directory.

@@ -54,18 +54,31 @@
   return run;
 }
 
-// Takes the first .vth file in name order. The return value says only that there was such a file;
-// a failure to read it is recorded by the EXPECT_TRUE, with the reader's own words.
+// Path of the one heap snapshot the run left. With no .vth file, or more than one, there is no
+// telling which is meant: that is recorded as a failure with the names found, and the path is empty.
+std::string snapshotPath(const HeapRun &run) {
+  std::vector<std::string> snapshots;
+  std::string names;
+  for (const std::string &f : run.files) {
+    names += " " + f;
+    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".vth") == 0)
+      snapshots.push_back(f);
+  }
+  EXPECT_EQ(snapshots.size(), 1u) << "files the run left:" << names;
+  return snapshots.size() == 1 ? run.dir + "/" + snapshots[0] : std::string();
+}
+
+// Returns true only when the run's snapshot was found and read whole. Otherwise the reason is
+// recorded here, and the test has to stop, since heap may be empty or hold only a part.
 bool readSnapshot(const HeapRun &run, HeapReading &heap) {
-  for (const std::string &f : run.files)
-    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".vth") == 0) {
-      std::vector<SnapshotSection> sections;
-      std::string problem;
-      const std::string path = run.dir + "/" + f;
-      EXPECT_TRUE(readHeapSnapshot(path.c_str(), heap, sections, problem)) << problem;
-      return true;
-    }
-  return false;
+  const std::string path = snapshotPath(run);
+  if (path.empty())
+    return false;
+  std::vector<SnapshotSection> sections;
+  std::string problem;
+  const bool whole = readHeapSnapshot(path.c_str(), heap, sections, problem);
+  EXPECT_TRUE(whole) << path << ": " << problem;
+  return whole;
 }
 
 // Class ids count from 1, so id 1 is classes[0]. An id of 0 wraps to a huge index, and at() throws
@@ -109,7 +122,7 @@
     EXPECT_NE(run.result.out.find("HeapAlloc done 100 500000"), std::string::npos);
     EXPECT_NE(run.result.err.find("veltraagent: heap snapshot written to "), std::string::npos) << run.result.err;
     HeapReading heap;
-    ASSERT_TRUE(readSnapshot(run, heap)) << run.files.size();
+    ASSERT_TRUE(readSnapshot(run, heap)) << run.result.err;
     const HeapData &d = heap.data;
     // The mask leaves out other flags, so only these three have to be set.
     EXPECT_EQ(d.info.flags & (kHeapFlagSampled | kHeapFlagHistogram | kHeapFlagGarbageKept),
@@ -181,7 +194,8 @@
       EXPECT_FALSE(allocatedIn(heap, d.sites[g], "keepBuffers") || allocatedIn(heap, d.sites[g], "fillMap"));
 
     // vtsnap shows the same, and folds the allocated bytes by stack.
-    const std::string path = run.dir + "/" + run.files[0];
+    // The very file the figures above were read from, whatever else the run left beside it.
+    const std::string path = snapshotPath(run);
     RunResult shown = runProcess({kVtsnap, "--top=5", path}, {}, run.dir);
     EXPECT_EQ(shown.status, 0) << shown.err;
     // The offsets of the headings serve twice: to check the order of the parts, and as starting
@@ -228,6 +242,7 @@
     // Only what lives stays; the temporaries are known only to the
     // garbage monitor.
     HeapRun run = runHeapAlloc(kJava, {"-vt_garbage_keep=false"});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
     HeapReading heap;
     ASSERT_TRUE(readSnapshot(run, heap)) << run.result.err;
     EXPECT_EQ(heap.data.info.flags & kHeapFlagGarbageKept, 0u);
